The tests for product edits and restocks would pass with several real faults in place. The details test clears only the category, although its name also promises the unit. The rollback test for edits leaves out restore and does not compare category or unit. The restock rollback is tried at a single failing write. A restore that forgets to mark the row pending would pass too, as would an edit that also changes a neighbouring product. Please tighten these tests, and cover restocking from zero stock and refusing a negative quantity, so that lost or half-written stock changes are caught.

These tests guard the writes a shop can least afford to lose: prices, names, deletions and deliveries made offline. The repository's contract is that the product row and its upload entries are written in one transaction, and that a database error reaches the caller with nothing written. The checks I am about to change support that contract, but several of them hold for reasons other than the one they seem to test.

The clearest case is delete followed by restore. The delete leaves `sync_status` at `pending_update`, and the restore is then expected to give `NULL pending_update`. If the restore cleared `deleted_at` and never touched the status, the row would still read `NULL pending_update`, because the delete put that value there. Under the new lines the row is set back to `synced` with `updated_at = 1` between the two calls. The same faulty restore would then give `NULL synced 1`, while the expected text is `NULL pending_update 1750000000`.

The details test has a narrower gap. Its single call passes no category and `sac` as the unit, so the explicit null is checked for the category alone. A save that left the unit out of the payload when it was cleared would go unnoticed. I turn the call into a table of four cases: category cleared, unit cleared, both cleared and both given. For the cleared unit the row must read `Riz 5kg Boissons NULL pending_update 1750000000`, and the payload must end in `"unit":null`.

Each details case starts from the same filled row, with the status `synced`, `updated_at` at 1 and an empty queue. Without that reset, the third case could pass on a status or a null left by the second, which is the very weakness I am removing from the restore check. The payload is still compared as text, so the key order stays part of the check.

The rollback test for edits compares a snapshot taken before and after a refused save. That snapshot joins the costs, the minimum, the custom name, the deletion stamp, the status and the update time, but neither category nor unit, although the details case passes `Y` and `Z` for exactly those two. If these two columns were written outside the transaction, the comparison would still succeed. `updated_at` is also joined without `IFNULL`, so an empty value there would turn both snapshots into NULL and make them equal whatever happened.

I therefore want one snapshot that covers every product column these changes write, with `IFNULL` around each column that can be empty. Separators matter as well: joined without them, a cost of 10 beside a price of 001 cannot be told from 100 beside 01. The snapshot belongs in the test class because three tests need it, and it takes the product id so that it never depends on which row comes first.

Restore is missing from the refused edits. Adding it to the existing loop unchanged would be weak, since restoring a product that is not deleted hardly alters the row. Each case therefore sets `deleted_at` first: NULL for pricing, details and delete, and 1 for restore. The snapshot is taken after that set-up, so a restore that survives its refused entry shows up as a lost deletion stamp.

The checks on the row read `FROM local_products` without a condition, and `cell` returns the first row. With only one product in the table, an UPDATE that forgot its condition on the id would satisfy them. The new test adds a second product, Salt, and runs pricing, details, restock, delete and restore on `p1`. After each one, `p1` must have changed and `p2` must not. I also compare the neighbour's snapshot with its literal text once, so that a broken snapshot cannot make the test pass by being constant.

The restock rollback currently refuses the insert into `stock_history` and nothing else. A restock makes five inserts when the cost changes: the movement, the change-log row, and one queue entry each for the movement, the restock and the price. A write made after the commit would not be caught by a refusal at the change log. I try each of the five in turn, with a trigger whose condition selects the queue entry by `entity_type`. After each refusal the product row must match its snapshot, and the movements, the history and the queue must be empty.

I considered a separate test for each refused insert, but the set-up and the expectations are identical, so a table with a trace per case is shorter and says the same. `RAISE(ABORT)` remains the right tool, because it undoes only the failing statement and leaves the rest to the repository's own rollback. The trigger has to be dropped between cases, so creating and dropping it become two small helpers, which the edit test can use as well.

Once all five refusals are over, the same request runs again with no trigger. It has to give 13 on hand and a cost of 1039, with one sync request that sees three committed entries. This pins down that a failed restock does not leave a transaction open or a half-used reference behind, which matters to a user who simply presses the button again.

For the average I keep the case where the row has dropped to 4, which gives (1000 × 4 + 3 × 1167) / 7, rounded to 1072, and a count of 7. An empty shelf is the other ordinary situation for a restock. With 0 on hand the old cost carries no weight, so 3 pieces for 3500 give 3501 / 3, exactly 1167, and a count of 3. Today that is checked at most on the plain calculation and not through the row. I set the cost back to 1000 before each case so that the first result does not feed the second.

Two smaller cases follow from the documented contract. The cost changes only for a batch cost above 0, yet the table stops at an absent cost and 0, so I add -500 and expect the same 1000 and `synced`. Three restocks of 2 pieces must also leave 16 on hand, which finally checks the statement that the quantity still grows. A quantity below 1 is refused as `InvalidInput`, and beside 0 I add -2, which would otherwise take stock away under the name of a delivery.

I expect no change to the program itself. Each expected value follows from the repository's documented behaviour or from numbers these tests already use. The one thing that still has to be checked by running the suite is that dropping and recreating the trigger works with the connection's prepared statements. SQLite prepares a statement again after a schema change, so it probably does.

@@ -81,6 +81,23 @@
                               }};
   // One element for each sync request, in call order.
   std::vector<std::int64_t> queuedAtRequest;
+
+  // Every product column that an edit or a restock writes, as one string. IFNULL keeps one empty
+  // column from turning the whole snapshot into NULL, and the bars keep neighbouring values apart.
+  std::string rowOf(const std::string& productId) {
+    return cell("SELECT IFNULL(custom_name, '-') || '|' || IFNULL(category, '-') || '|' || IFNULL(unit, '-') || '|' || "
+                "cost_price || '|' || selling_price || '|' || IFNULL(min_price, '-') || '|' || quantity || '|' || "
+                "IFNULL(deleted_at, '-') || '|' || IFNULL(sync_status, '-') || '|' || IFNULL(updated_at, '-') "
+                "FROM local_products WHERE id = '" + productId + "'");
+  }
+
+  // Makes the database refuse the inserts into `table` for which `when` holds, until
+  // acceptInserts() is called.
+  void refuseInserts(const std::string& table, const std::string& when = "1") {
+    exec("CREATE TRIGGER refuse_write BEFORE INSERT ON " + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  }
+  void acceptInserts() { exec("DROP TRIGGER refuse_write"); }
 };
 
 // The column and the payload treat the minimum differently: the column keeps NULL and 0 apart,
@@ -122,15 +139,36 @@
 // A cleared field is sent as an explicit null, unlike the pricing minimum, which is left out when
 // empty.
 TEST_F(ProductEditTest, DetailsWriteNullForAClearedCategoryOrUnitAndSendNull) {
-  // Both fields start filled, so the NULL category and the new unit can only come from the save.
-  exec("UPDATE local_products SET category = 'Food', unit = 'bag'");
-  run(edits.saveDetails("s1", "p1", {.customName = "Riz 5kg", .category = std::nullopt, .unit = "sac"}));
-  EXPECT_EQ(cell("SELECT custom_name || ' ' || IFNULL(category, 'NULL') || ' ' || IFNULL(unit, 'NULL') || ' ' || "
-                 "sync_status FROM local_products"),
-            "Riz 5kg NULL sac pending_update");
-  // The payload is compared as text, so the order of its keys matters as well as their values.
-  EXPECT_EQ(cell("SELECT payload FROM sync_queue"),
-            R"({"storeId":"s1","customName":"Riz 5kg","category":null,"unit":"sac"})");
+  struct Case {
+    const char* name;
+    std::optional<std::string> category, unit;
+    const char* columns;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"category cleared", std::nullopt, "sac", "NULL sac",
+       R"({"storeId":"s1","customName":"Riz 5kg","category":null,"unit":"sac"})"},
+      {"unit cleared", "Boissons", std::nullopt, "Boissons NULL",
+       R"({"storeId":"s1","customName":"Riz 5kg","category":"Boissons","unit":null})"},
+      {"both cleared", std::nullopt, std::nullopt, "NULL NULL",
+       R"({"storeId":"s1","customName":"Riz 5kg","category":null,"unit":null})"},
+      {"both given", "Boissons", "sac", "Boissons sac",
+       R"({"storeId":"s1","customName":"Riz 5kg","category":"Boissons","unit":"sac"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fields start filled and the row synced, so every value below can only come from this
+    // case's save.
+    exec("UPDATE local_products SET custom_name = 'Rice', category = 'Food', unit = 'bag', sync_status = 'synced', "
+         "updated_at = 1");
+    exec("DELETE FROM sync_queue");
+    run(edits.saveDetails("s1", "p1", {.customName = "Riz 5kg", .category = c.category, .unit = c.unit}));
+    EXPECT_EQ(cell("SELECT custom_name || ' ' || IFNULL(category, 'NULL') || ' ' || IFNULL(unit, 'NULL') || ' ' || "
+                   "sync_status || ' ' || updated_at FROM local_products"),
+              std::string("Riz 5kg ") + c.columns + " pending_update " + std::to_string(kNow / 1000));
+    // The payload is compared as text, so the order of its keys matters as well as their values.
+    EXPECT_EQ(column("SELECT payload FROM sync_queue"), (std::vector<std::string>{c.payload}));
+  }
 }
 
 // Both mark the row as holding an unsent change, so a pull landing before
@@ -138,12 +176,17 @@
 TEST_F(ProductEditTest, DeleteAndRestoreMarkTheRowPendingAndQueueTheirOperation) {
   // Deleting is soft: the row stays and only receives a deleted_at stamp in seconds, which is what
   // lets restoreProduct bring it back.
+  const std::string seconds = std::to_string(kNow / 1000);
+  exec("UPDATE local_products SET sync_status = 'synced', updated_at = 1");
   run(edits.deleteProduct("s1", "p1"));
-  EXPECT_EQ(cell("SELECT deleted_at || ' ' || sync_status FROM local_products"),
-            std::to_string(kNow / 1000) + " pending_update");
+  EXPECT_EQ(cell("SELECT deleted_at || ' ' || sync_status || ' ' || updated_at FROM local_products"),
+            seconds + " pending_update " + seconds);
+  // As if the delete had been uploaded meanwhile. Without this the restore would find the row
+  // pending already, and the check below could not tell whether it marks the row itself.
+  exec("UPDATE local_products SET sync_status = 'synced', updated_at = 1");
   run(edits.restoreProduct("s1", "p1"));
-  EXPECT_EQ(cell("SELECT IFNULL(deleted_at, 'NULL') || ' ' || sync_status FROM local_products"),
-            "NULL pending_update");
+  EXPECT_EQ(cell("SELECT IFNULL(deleted_at, 'NULL') || ' ' || sync_status || ' ' || updated_at FROM local_products"),
+            "NULL pending_update " + seconds);
   // rowid gives the order of insertion. The clock stands still between the two calls, so a time
   // column could not separate them.
   const auto ids = column("SELECT id FROM sync_queue ORDER BY rowid");
@@ -157,6 +200,39 @@
   EXPECT_EQ(syncRequests, 2);
 }
 
+// The tests around this one read the table's first row, so an UPDATE without a condition on the id
+// would pass them. Here a second product of the same store stands next to the changed one.
+TEST_F(ProductEditTest, EachChangeLeavesTheOtherProductOfTheStoreAlone) {
+  exec("INSERT INTO local_products (id, store_id, custom_name, category, unit, cost_price, selling_price, min_price, "
+       "quantity, sync_status, updated_at) VALUES ('p2', 's1', 'Salt', 'Food', 'bag', 200, 300, 250, 5, 'synced', 1)");
+  const std::string neighbour = rowOf("p2");
+  // Spelled out once, so that a snapshot that lost its values cannot make the comparisons pass.
+  ASSERT_EQ(neighbour, "Salt|Food|bag|200|300|250|5|-|synced|1");
+  // The restock comes before the delete, so it works on a live product.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"pricing",
+       [&] { run(edits.savePricing("s1", "p1", {.costPrice = 900, .sellingPrice = 1400, .minPrice = 1200})); }},
+      {"details",
+       [&] { run(edits.saveDetails("s1", "p1", {.customName = "Riz", .category = "Autre", .unit = "sac"})); }},
+      {"restock",
+       [&] {
+         const auto done = run(edits.restock({.storeId = "s1", .productId = "p1", .quantity = 3, .batchCost = 3500,
+                                              .note = std::nullopt}));
+         EXPECT_TRUE(done.has_value());
+       }},
+      {"delete", [&] { run(edits.deleteProduct("s1", "p1")); }},
+      {"restore", [&] { run(edits.restoreProduct("s1", "p1")); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const std::string before = rowOf("p1");
+    change();
+    EXPECT_NE(rowOf("p1"), before);
+    EXPECT_EQ(rowOf("p2"), neighbour);
+  }
+  EXPECT_EQ(count("sync_queue", "local_id = 'p2' OR payload LIKE '%p2%'"), 0);
+}
+
 // An id made from the clock reading alone would be the same for both saves. The two costs, 900 and
 // 950, show that the second entry neither replaced the first nor was lost.
 TEST_F(ProductEditTest, TwoEditsAtTheSameInstantAreTwoEntries) {
@@ -173,27 +249,32 @@
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The product
   // row therefore returns to its old values only if the repository rolls the whole transaction
   // back.
-  exec("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue refused'); END");
+  refuseInserts("sync_queue");
   using Edit = std::function<Task<TimePoint>()>;
+  struct Case {
+    const char* name;
+    const char* deletedAt;
+    Edit edit;
+  };
   // The calls are wrapped in functions so that each edit starts inside the loop, under its own
-  // trace, and not while the table is being built.
-  const std::vector<std::pair<const char*, Edit>> cases = {
-      {"pricing", [&] { return edits.savePricing("s1", "p1", {.costPrice = 1, .sellingPrice = 2, .minPrice = 1}); }},
-      {"details", [&] { return edits.saveDetails("s1", "p1", {.customName = "X", .category = "Y", .unit = "Z"}); }},
-      {"delete", [&] { return edits.deleteProduct("s1", "p1"); }},
-  };
-  // A snapshot of the row as one string. Nullable columns get a placeholder, otherwise one NULL
-  // would turn the whole snapshot into NULL and hide changes in the others.
-  const std::string before = cell("SELECT cost_price || selling_price || IFNULL(min_price, '-') || custom_name || "
-                                  "IFNULL(deleted_at, '-') || sync_status || updated_at FROM local_products");
-  for (const auto& [name, edit] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_ANY_THROW(run(edit()));
-    EXPECT_EQ(cell("SELECT cost_price || selling_price || IFNULL(min_price, '-') || custom_name || "
-                   "IFNULL(deleted_at, '-') || sync_status || updated_at FROM local_products"),
-              before);
-  }
-  // A sync request is made only for an edit that succeeded, so none of the three refused ones may
+  // trace, and not while the table is being built. The restore starts from a deleted product,
+  // since on a live one it would have no deletion stamp to lose.
+  const std::vector<Case> cases = {
+      {"pricing", "NULL",
+       [&] { return edits.savePricing("s1", "p1", {.costPrice = 1, .sellingPrice = 2, .minPrice = 1}); }},
+      {"details", "NULL",
+       [&] { return edits.saveDetails("s1", "p1", {.customName = "X", .category = "Y", .unit = "Z"}); }},
+      {"delete", "NULL", [&] { return edits.deleteProduct("s1", "p1"); }},
+      {"restore", "1", [&] { return edits.restoreProduct("s1", "p1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(std::string("UPDATE local_products SET deleted_at = ") + c.deletedAt);
+    const std::string before = rowOf("p1");
+    EXPECT_ANY_THROW(run(c.edit()));
+    EXPECT_EQ(rowOf("p1"), before);
+  }
+  // A sync request is made only for an edit that succeeded, so none of the four refused ones may
   // have asked.
   EXPECT_EQ(syncRequests, 0);
 }
@@ -269,7 +350,11 @@
     std::optional<std::int64_t> batch;
     std::optional<std::string> note;
   };
-  const Case cases[] = {{"no new price", std::nullopt, std::nullopt}, {"a batch cost of 0", 0, std::nullopt}};
+  const Case cases[] = {
+      {"no new price", std::nullopt, std::nullopt},
+      {"a batch cost of 0", 0, std::nullopt},
+      {"a batch cost below 0", -500, std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves just this case's entries, so the payload query below cannot pick up the earlier
@@ -285,21 +370,35 @@
     EXPECT_EQ(cell("SELECT payload FROM sync_queue WHERE entity_type = 'restock'"),
               R"({"storeId":"s1","productId":"p1","quantity":2})");
   }
-  EXPECT_EQ(column("SELECT IFNULL(note, 'NULL') FROM stock_history"), (std::vector<std::string>{"NULL", "NULL"}));
+  // 10 + 3 × 2: each of the three restocks still added its pieces.
+  EXPECT_EQ(cell("SELECT quantity FROM local_products"), "16");
+  EXPECT_EQ(column("SELECT IFNULL(note, 'NULL') FROM stock_history"),
+            (std::vector<std::string>{"NULL", "NULL", "NULL"}));
 }
 
 // The request carries no stock figure, so the repository has to read the row when it writes.
 // Averaging over the old 10 would give 1039 and a count of 13 instead of 1072 and 7.
 TEST_F(ProductEditTest, RestockAveragesOverTheRowAsItIsNow) {
-  // The page opened at 10 on hand; sales took the row to 4 since.
-  exec("UPDATE local_products SET quantity = 4");
-  const auto done = run(edits.restock({.storeId = "s1", .productId = "p1", .quantity = 3, .batchCost = 3500,
-                                       .note = std::nullopt}));
-  ASSERT_TRUE(done.has_value());
-  // (1000 × 4 + 3 × 1167) / 7 = 1071.57...
-  EXPECT_EQ(done->costPrice, 1072);
-  EXPECT_EQ(done->quantity, 7);
-  EXPECT_EQ(cell("SELECT cost_price || ' ' || quantity FROM local_products"), "1072 7");
+  struct Case {
+    const char* name;
+    std::int64_t stock, costPrice, quantity;
+  };
+  // The page opened at 10 on hand; sales took the row to 4, or to nothing, since.
+  // (1000 × 4 + 3 × 1167) / 7 = 1071.57..., and with an empty shelf the old cost has no weight,
+  // which leaves the batch's own 1167.
+  const Case cases[] = {{"4 left", 4, 1072, 7}, {"none left", 0, 1167, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cost goes back to 1000 as well, so the first result does not feed the second.
+    exec("UPDATE local_products SET cost_price = 1000, quantity = " + std::to_string(c.stock));
+    const auto done = run(edits.restock({.storeId = "s1", .productId = "p1", .quantity = 3, .batchCost = 3500,
+                                         .note = std::nullopt}));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->costPrice, c.costPrice);
+    EXPECT_EQ(done->quantity, c.quantity);
+    EXPECT_EQ(cell("SELECT cost_price || ' ' || quantity FROM local_products"),
+              std::to_string(c.costPrice) + " " + std::to_string(c.quantity));
+  }
 }
 
 // Refusals come back as an error value, not as an exception, unlike the database failures in the
@@ -315,6 +414,9 @@
        ErrorKind::InvalidInput},
       {"no product", {.storeId = "s1", .productId = "p9", .quantity = 3, .batchCost = 3500, .note = {}},
        ErrorKind::NotFound},
+      // Accepted, this one would take stock away under the name of a delivery.
+      {"quantity -2", {.storeId = "s1", .productId = "p1", .quantity = -2, .batchCost = {}, .note = {}},
+       ErrorKind::InvalidInput},
       {"quantity 0", {.storeId = "s1", .productId = "p1", .quantity = 0, .batchCost = {}, .note = {}},
        ErrorKind::InvalidInput},
   };
@@ -333,15 +435,43 @@
 }
 
 TEST_F(ProductEditTest, ARestockThatFailsHalfWayUndoesEverything) {
-  // The refusal hits the history insert, which is only one of the restock's several writes. The
-  // unchanged cost, count, movements and queue show that the others do not survive on their own.
-  exec("CREATE TRIGGER refuse_log BEFORE INSERT ON stock_history BEGIN SELECT RAISE(ABORT, 'log refused'); END");
-  EXPECT_ANY_THROW(run(edits.restock({.storeId = "s1", .productId = "p1", .quantity = 3, .batchCost = 3500,
-                                      .note = std::nullopt})));
+  struct Case {
+    const char* name;
+    const char* table;
+    const char* when;
+  };
+  // Each of the restock's five inserts is refused in turn. Whatever the order of the writes, the
+  // ones made before the refused insert must not survive on their own.
+  const Case cases[] = {
+      {"the movement", "stock_movements", "1"},
+      {"the change-log row", "stock_history", "1"},
+      {"the movement's entry", "sync_queue", "NEW.entity_type = 'stock_movement'"},
+      {"the restock's entry", "sync_queue", "NEW.entity_type = 'restock'"},
+      {"the price entry", "sync_queue", "NEW.entity_type = 'product'"},
+  };
+  const RestockRequest request{
+      .storeId = "s1", .productId = "p1", .quantity = 3, .batchCost = 3500, .note = std::nullopt};
+  const std::string before = rowOf("p1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuseInserts(c.table, c.when);
+    EXPECT_ANY_THROW(run(edits.restock(request)));
+    acceptInserts();
+    EXPECT_EQ(rowOf("p1"), before);
+    EXPECT_EQ(count("stock_movements"), 0);
+    EXPECT_EQ(count("stock_history"), 0);
+    EXPECT_EQ(count("sync_queue"), 0);
+  }
   EXPECT_EQ(cell("SELECT cost_price || ' ' || quantity FROM local_products"), "1000 10");
-  EXPECT_EQ(count("stock_movements"), 0);
-  EXPECT_EQ(count("sync_queue"), 0);
   EXPECT_EQ(syncRequests, 0);
+
+  // With nothing refused any more the same request goes through as if it were the first one: no
+  // transaction was left open and no piece was counted twice.
+  const auto done = run(edits.restock(request));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->quantity, 13);
+  EXPECT_EQ(cell("SELECT cost_price || ' ' || quantity FROM local_products"), "1039 13");
+  EXPECT_EQ(queuedAtRequest, (std::vector<std::int64_t>{3}));
 }
 
 // The reference is the history row's id and part of other ids, so two restocks under a stopped
